Drawing borders on a block asks the host for inside lines even when the block is a single row or a single column, where there is nothing for such a line to separate. A host may refuse that request and stop the sheet halfway. Callers should be able to ask for the same borders on a block of any shape, or on the current selection, and get inside lines only where rows or columns meet.

drawBlockBorders treats insideHorizontal and insideVertical like the outer edges: if the flag is set, it goes straight to the border. An outer edge exists on every block, but an inside line does not. A block needs two rows before xl::kInsideHorizontal means anything, and two columns before xl::kInsideVertical does. The present conditions look at the flag alone, so a narrow block sends the host a request for a border that the block does not have. Host members report failure by throwing std::runtime_error, and a spreadsheet application probably refuses this request. In that case the outer edges are already drawn and the rest of the sheet is never written.

For example, take cells {5, 2, 9, 2} with insideVertical set. Today the code fetches borders(xl::kInsideVertical) on that single column and sets its line style and colour. With the new condition, left and right are both 2, so the request is skipped. For {5, 2, 5, 6} with both inside flags set, today both kinds of line are requested. Afterwards the horizontal one is skipped because top and bottom are both 5, while the vertical one is still drawn in kGreyLines because 2 and 6 differ.

I could leave the decision to callers, who already choose the flags. But then each caller whose block varies in size would have to work out the flags from the shape, and a caller that passes std::nullopt would have to query the selection first. Catching the host's exception is worse, because it would also hide real failures. The shape is known where the lines are drawn, so the check belongs there. I put it in two small helpers next to selectUnlessEmpty, and they treat the optional cells in the same way: use the block if there is one, otherwise fall back to the selection.

When cells are given, comparing the corners is enough and needs no extra trip to the host. I compare with != rather than <, so a block whose corners are given in reverse order still counts as having several rows or columns. Without cells, the helper asks host.selection() for its rows() or columns() and reads count(), which does not select anything. The flag is tested first, so a caller that does not want inside lines causes no extra query. The plan sheet passes its blocks explicitly with insideVertical set and insideHorizontal clear. Those blocks probably span several columns, so they should keep their grey lines.

Tests should pin down a one-column block with insideVertical set, a one-row block with insideHorizontal set, and a single cell with both, checking that the host gets no request for the missing lines. A block of two rows and two columns should still get both kinds, with the colour set only on the vertical ones. The same shapes are worth repeating with std::nullopt after selecting the range, because that path reads the counts from the host.

@@ -19,6 +19,23 @@
 {
     if (cells)
         hostRange(host, *cells)->select();
+}
+
+// Whether the cells, or with none given the selection, hold several rows, so that inside
+// horizontal lines have something to separate.
+bool hasSeveralRows(SpreadsheetHost& host, const std::optional<CellBlock>& cells)
+{
+    if (cells)
+        return cells->top != cells->bottom;
+    return host.selection()->rows()->count() > 1;
+}
+
+// The same for columns and inside vertical lines.
+bool hasSeveralColumns(SpreadsheetHost& host, const std::optional<CellBlock>& cells)
+{
+    if (cells)
+        return cells->left != cells->right;
+    return host.selection()->columns()->count() > 1;
 }
 
 }  // namespace
@@ -85,11 +102,13 @@
         drawEdge(host, xl::kEdgeBottom);
     if (right)
         drawEdge(host, xl::kEdgeRight);
-    if (insideHorizontal)
+    // A single row has no inside horizontal line and a single column no inside vertical one, so
+    // the host is not asked for them there.
+    if (insideHorizontal && hasSeveralRows(host, cells))
         drawEdge(host, xl::kInsideHorizontal);
     // Only inside vertical lines also get a colour; every other edge gets a continuous line in the
     // host's default colour.
-    if (insideVertical) {
+    if (insideVertical && hasSeveralColumns(host, cells)) {
         const auto lines = host.selection()->borders(xl::kInsideVertical);
         lines->setLineStyle(xl::kContinuous);
         lines->setColorIndex(kGreyLines);
